Erasing a member of PointerSet always leaves a mark in its slot, even when no later member of a chain can depend on it. In a set with many insertions and erasures, such marks pile up and lengthen lookups for absent pointers, even after the set has become empty. Please have erase give slots back: when the slot after the erased member is empty, that member's slot and the marks directly before it should become empty too. Erasing the last member should leave no marks, so that clearing an empty set needs no pass over the array. Results and capacities must stay the same.

Today erase finds the member, overwrites its slot with `erased`, decrements `count` and returns true. It never looks at the neighbouring slots, so the mark is written whether or not anything depends on it. Marks cost time because the walks in contains and erase stop at the key, at a slot holding 0, or after a full circle, and they step over everything else.

A mark is only useful while some member's chain may run through it. Linear probing gives a simple local test for that. If slot i + 1 is empty, no member can have been placed by a walk that passed slot i, because that walk would also have had to pass the empty slot. A mark in front of an empty slot is therefore dead, and once it becomes 0, the mark before it is dead for the same reason. This justifies walking backwards from the erased slot and emptying marks until something else turns up.

Take capacity 4 with 0x10 in slot 2 and 0x30 in slot 3, both hashing to slot 2. I erase 0x10 and then 0x30. Under the present code slots 2 and 3 both hold marks, so `contains(0x10)` reads slots 2, 3 and 0 before it returns false. Under the new code the first erase still leaves a mark in slot 2, because slot 3 holds 0x30. The second erase sees that slot 0 is empty, empties slots 3 and 2, and stops at slot 1. The same lookup then reads slot 2 alone.

The other case is an array with no empty slot left. At capacity 4, I start with 0x20 in slot 0 and 0x28 in slot 1, erase 0x20, insert 0x10 into slot 2, erase 0x28 and insert 0x18 into slot 3. Slots 0 and 1 are now marks and slots 2 and 3 are members. Erasing 0x18 has to leave a mark, because the next slot holds a mark and 0x10 is still a member. Erasing 0x10 then leaves four marks today, and any lookup reads all four slots.

The neighbour test alone would not help there, since no slot is 0. With `count` at 0, however, no chain exists at all, so every mark is dead. I therefore run the backward walk when either `count == 0` or the next slot is empty. In the example it empties slots 2, 1, 0 and 3, returns to slot 2, finds 0 there and stops. When the next slot is the empty one, that slot ends the walk at the latest, so neither case can loop forever. Stepping back from slot 0 works because `j - 1` wraps as an unsigned value and the mask turns it into the last slot.

This gives an invariant worth stating in the opening comment: between calls, the slot after a run of marks always holds a member, so a set without members has no marks. Erase preserves it, because a mark it leaves behind is followed either by a member or by a run that already ends at one. Storing a key in insert preserves it as well, whether the slot was empty or a mark, since the run before the new key then ends at that key. I put a short comment at that store, because erase now relies on it.

The invariant also lets clear return at once when `count` is 0. At present it writes every slot regardless, and it has to, because an empty set may still be full of marks. When there are members, the full pass stays and wipes the marks along with them.

I considered moving later members back into the gap, which would avoid marks altogether. That changes where members sit, and the class documents that the capacity doubles when an insertion needs more than 7 probes past its first slot, so moving members could change when the set grows. Turning a mark into an empty slot moves no member, and both kinds of slot are free for an insertion, so the capacity should develop exactly as before. Rebuilding through grow is no better, because it doubles the array and may throw, while erase is noexcept.

The cost of the backward walk is acceptable. One call may empty many slots, but each mark it removes was written by an earlier erase or by this one, so the work averages out to a constant per erasure. It needs no allocation and no additional state in the set.

Erase and contains currently carry the same lookup loop, and erase does its removal inside it. A second loop nested there would be awkward to read, so I want the lookup finished before the removal starts. A file-local `findSlot` returns the index of the key, or the slot count when the key is absent, and both functions can use it. It takes the array, slot count and first slot as arguments, so the class declaration stays as it is. The comment about 0x10 and 0x30 moves there with the loop and remains true, because a mark in front of a member is kept.

The full-circle condition has to remain in that loop. The second example shows an array of two marks and two members, where a lookup for an absent pointer meets no empty slot. Reclaiming makes this state rarer but does not rule it out.

Tests can see only membership, return values, size and capacity, so they should pin that these hold through both examples. After 0x10 is erased, 0x30 must still be found and inserting it again must return false. After the second sequence, size must be 0, capacity must be 4, none of the four pointers may be found, and inserting 0x10 again must return true. A longer mix of insertions and erasures compared with a standard set would guard the chains against a slot being emptied too early.

@@ -1,8 +1,12 @@
 /*
  * Implements a linear-probing hash set over one array of address-sized slots. Lookups walk from
- * the hashed slot to the member, an empty slot or a full circle; erasing leaves a mark so that
- * later members of a chain stay reachable. insert reuses such marks and calls grow, which rebuilds
- * the array without them. count covers members but not marks.
+ * the hashed slot to the member, an empty slot or a full circle; erasing leaves a mark where later
+ * members of a chain may need it to stay reachable, and empties marks that run up to an empty slot.
+ * insert reuses the marks and calls grow, which rebuilds the array without them. count covers
+ * members but not marks.
+ *
+ * Between calls, the slot after a run of marks always holds a member. A set without members
+ * therefore has no marks.
  */
 #include "base/pointer_set.h"
 
@@ -10,6 +14,28 @@
 #include <new>
 
 namespace base {
+
+namespace {
+
+// Walks from slot start to the one that holds key. Returns its index, or slotCount if there is none.
+size_t findSlot(const uintptr_t* slots, size_t slotCount, size_t start, uintptr_t key) noexcept
+{
+    const size_t mask = slotCount - 1;
+    size_t i = start;
+    do {
+        if (slots[i] == key)
+            return i;
+        if (slots[i] == 0)
+            break;
+        // Erase marks are stepped over. At capacity 4, 0x10 and 0x30 both hash to slot 2, so 0x30
+        // lands in 3 and is still found after 0x10 is erased. Marks can use up the empty slots, so
+        // the return to start must end the walk too.
+        i = (i + 1) & mask;
+    } while (i != start);
+    return slotCount;
+}
+
+}  // namespace
 
 void PointerSet::init()
 {
@@ -31,6 +57,9 @@
 
 void PointerSet::clear() noexcept
 {
+    // Without members there are no marks either, so every slot is empty already.
+    if (count == 0)
+        return;
     // Also wipes erase marks, so chains start afresh.
     for (size_t i = 0; i < slotCount; ++i)
         slots[i] = 0;
@@ -41,40 +70,27 @@
 {
     assert(p != nullptr && slots != nullptr);
     const auto key = reinterpret_cast<uintptr_t>(p);
-    const size_t mask = slotCount - 1;
-    const size_t start = firstSlot(key);
-    size_t i = start;
-    do {
-        if (slots[i] == key)
-            return true;
-        if (slots[i] == 0)
-            return false;
-        // Erase marks are stepped over. At capacity 4, 0x10 and 0x30 both hash to slot 2, so 0x30
-        // lands in 3 and is still found after 0x10 is erased. Marks can use up the empty slots, so
-        // the return to start must end the walk too.
-        i = (i + 1) & mask;
-    } while (i != start);
-    return false;
+    return findSlot(slots, slotCount, firstSlot(key), key) != slotCount;
 }
 
 bool PointerSet::erase(const void* p) noexcept
 {
     assert(p != nullptr && slots != nullptr);
     const auto key = reinterpret_cast<uintptr_t>(p);
+    const size_t i = findSlot(slots, slotCount, firstSlot(key), key);
+    if (i == slotCount)
+        return false;
+    slots[i] = erased;
+    --count;
+    // No chain passes a mark that an empty slot follows, so that mark and the run before it can
+    // become empty. Without members no chain is left at all, even if marks fill the whole array.
+    // The walk back ends at a member or an empty slot, at the latest at one it has just emptied.
     const size_t mask = slotCount - 1;
-    const size_t start = firstSlot(key);
-    size_t i = start;
-    do {
-        if (slots[i] == key) {
-            slots[i] = erased;
-            --count;
-            return true;
-        }
-        if (slots[i] == 0)
-            return false;
-        i = (i + 1) & mask;
-    } while (i != start);
-    return false;
+    if (count == 0 || slots[(i + 1) & mask] == 0) {
+        for (size_t j = i; slots[j] == erased; j = (j - 1) & mask)
+            slots[j] = 0;
+    }
+    return true;
 }
 
 bool PointerSet::insert(const void* p)
@@ -104,6 +120,8 @@
     } while (i != start);
     // The set is at most half full after every insertion, so a slot is free.
     assert(free != slotCount);
+    // Whether the slot was empty or a mark, a run of marks before it now ends at a member, which
+    // erase relies on.
     slots[free] = key;
     ++count;
     // At capacity 2 the second member gives count 2 > 1 and doubles the array. The key is already
